A DCS page frame works out whether it holds the shared tool box by asking the current page manager for that box. Asking has a side effect: a frame that was never shown makes the whole tool box just to report that it does not have it, for example when its state is read or when it is destroyed. The answer is also wrong when no manager is current, because a box still docked in the frame is then not found and not handed back.

Finding out what a frame holds should make nothing and should not depend on the current manager. The box should be made only when a frame takes it, and a frame that still holds one should not take a second.

GetBoxBar is meant to answer a question about this frame: does it hold the shared tool box now? It starts from the other end. It calls SharedBoxBar, which goes to the current page manager, asks that manager for its tool box, and only then compares HolderOf(bar) with this. The answer therefore depends on something outside the frame, although the tool box, when held, sits in the frame's own client window.

The first consequence is a side effect. GetToolBox on the page manager makes the tool box at its first call, so SharedBoxBar is not a plain getter. FileBarState, ShowFileBar and HideFileBar all go through GetBoxBar, and the destructor reaches it through ReleaseHeldBoxBar. The update handlers of the page view call FileBarState just to enable their menu items. None of these should be the reason a tool box comes into existence.

Take a frame that is built but still hidden, with m_boxBarShown false, in a module whose tool box has not been made. FileBarState calls GetBoxBar, the manager makes a tool box, HolderOf does not give this frame, and GetBoxBar returns null. FileBarState then falls back to m_boxBarShown and returns FALSE. The result is right, but a dock widget now exists that nobody asked for. Destroying such a frame has the same effect, at a moment when making widgets is least wanted.

The second consequence is a wrong answer. SharedBoxBar returns null when CHaldrin::GetDCSDocumentManager() is null, and a different tool box when the current manager is not the one this page came from. In both cases GetBoxBar returns null even if a tool box is docked here. DestroyWindow then hands nothing back, although its own comment says the bar must be returned before the window goes.

Whether that happens in practice depends on the order in which the module clears its static manager pointer and closes its pages, and that still has to be checked. I do not want the frame to rely on that order. If the bar is not released, the base class probably keeps it among its attached tool boxes after the owner has deleted it, which is a dangling pointer waiting to be used.

The state can be wrong too. Suppose ShowFileBar has set m_boxBarShown to true, the bar is later hidden directly while it is docked here, and no manager is current. At present FileBarState finds no bar and returns TRUE from the flag. When the bar is looked up in the frame itself, FileBarState finds it and returns what IsControlBarVisible says about it, which should be FALSE for a hidden bar.

So the lookup should begin at GetClientWindow(). A docked bar is a child of that QMainWindow, and a floating QDockWidget normally keeps the main window as its parent as well. I can list the client's dock widgets and pick out the CSimuDCSBoxBar among them. The type has to be tested with dynamic_cast, because the tool box classes do not carry the Q_OBJECT macro and findChildren with CSimuDCSBoxBar as its type could not tell them from any other QDockWidget.

Two other ways suggest themselves. One is to keep a pointer to the bar in the frame, but another frame can take the bar at any time and the owner can delete it, so the pointer would need upkeep in several places. The comment at the top of the file rules that out on purpose, and I agree with it. The other is to ask the manager whether its tool box already exists, but that needs a new function on the manager and leaves the dependence on the current manager in place.

I keep the HolderOf(bar) == this test on the bar that is found. It is the definition of holding that the frame classes already share, and GetBoxBar should not accept a bar that HolderOf would assign elsewhere. For a held bar with the right manager current, the old and new lookups return the same pointer, so the tests that compare GetBoxBar between a first and a second frame keep their results.

After this, SharedBoxBar has one caller, TakeSharedBoxBar, and that is the right place for the tool box to be made. TakeSharedBoxBar should also return early when the frame already holds a bar. For the same bar this changes nothing, since TakeToolBox does nothing for a frame that already holds it. For a bar left from another manager, it stops a second tool box from being docked beside the first.

ShowFileBar still works with that early return. It sets m_boxBarShown first, so a bar taken now arrives shown. If the bar is already here, the take returns at once and the ShowControlBar call that follows shows it. On a hidden frame without the bar, only the flag changes, and now no tool box is made as a by-product. ShowControlBar receives null in that case, exactly as it does today.

The destructor deserves a second look, because the lookup now uses the client window there. The body of ~CSimuDCSChildFrame runs before the base class destructor, so the client should still be alive, and the helper accepts a null client as well. If the bar was handed back in DestroyWindow, it is no longer among the client's children and the destructor finds nothing. If its owner has already deleted it, Qt has removed it from its parent, so nothing stale can be found either.

A test should build a page frame without showing it, call FileBarState and HideFileBar, and check through QApplication::allWidgets() that no CSimuDCSBoxBar has appeared. It should then call ShowFileBar on the hidden frame, expect FileBarState to be TRUE with still no tool box, and activate the frame to see the box arrive shown. Closing a project while a page holds the box is worth covering too, because that is where the order of destruction matters.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page's frame and moves the shared tool box in and out of it. m_boxBarShown carries
  * the bar's visibility across the time another frame holds it: ReleaseToolBox records it and
- * TakeSharedBoxBar passes it on when the bar returns. GetBoxBar checks the holder each time, so no
- * pointer to the bar is kept here.
+ * TakeSharedBoxBar passes it on when the bar returns. GetBoxBar looks in the frame's own client
+ * window each time, so no pointer to the bar is kept here, and asking for it neither makes the bar
+ * nor depends on which page manager is the current one. Only TakeSharedBoxBar goes to the manager.
  */
 #include "dcs/ui/SimuDCSChildFrame.h"
 
@@ -16,13 +17,38 @@
 #include "platform/ui/ShowCommands.h"
 #include "platform/ui/View.h"
 
+#include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+
+namespace {
+
+// The tool box among the dock widgets of the client window, or null. The tool box classes have no
+// Q_OBJECT macro, so findChildren cannot tell them from other dock widgets; dynamic_cast does.
+CSimuDCSBoxBar* FindBoxBar(const QMainWindow* client)
+{
+    if (client == nullptr)
+        return nullptr;
+    const QList<QDockWidget*> docks = client->findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        if (auto* bar = dynamic_cast<CSimuDCSBoxBar*>(dock))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSimuDCSChildFrame, CFOPMDIChildWnd)
 
 CSimuDCSChildFrame::CSimuDCSChildFrame() = default;
 
-CSimuDCSChildFrame::~CSimuDCSChildFrame() { ReleaseHeldBoxBar(); }
+CSimuDCSChildFrame::~CSimuDCSChildFrame()
+{
+    // For a frame that goes without DestroyWindow. The client window is still there: the base
+    // class and the Qt children go after this body.
+    ReleaseHeldBoxBar();
+}
 
 bool CSimuDCSChildFrame::OnCreateClient(CCreateContext* context)
 {
@@ -48,17 +74,26 @@
 
 CSimuDCSBoxBar* CSimuDCSChildFrame::SharedBoxBar()
 {
+    // GetToolBox makes the bar at its first call, so this is for taking the bar, not for finding
+    // out who holds it.
     CDCSDocumentManager* pages = CHaldrin::GetDCSDocumentManager();
     return pages ? pages->GetToolBox() : nullptr;
 }
 
 CSimuDCSBoxBar* CSimuDCSChildFrame::GetBoxBar() const
 {
-    CSimuDCSBoxBar* bar = SharedBoxBar();
+    CSimuDCSBoxBar* bar = FindBoxBar(GetClientWindow());
     return bar && HolderOf(bar) == this ? bar : nullptr;
 }
 
-void CSimuDCSChildFrame::TakeSharedBoxBar() { TakeToolBox(SharedBoxBar(), m_boxBarShown); }
+void CSimuDCSChildFrame::TakeSharedBoxBar()
+{
+    // A bar that is here stays as it is. Were it the bar of another manager than the current one,
+    // taking the current one's would dock a second tool box beside it.
+    if (GetBoxBar() != nullptr)
+        return;
+    TakeToolBox(SharedBoxBar(), m_boxBarShown);
+}
 
 void CSimuDCSChildFrame::ReleaseHeldBoxBar()
 {
@@ -85,7 +120,8 @@
 
 void CSimuDCSChildFrame::DestroyWindow()
 {
-    // The bar belongs to the page manager, so it is handed back before the window goes.
+    // The bar belongs to the page manager, so it is handed back before the window goes, also when
+    // that manager is no longer the current one.
     ReleaseHeldBoxBar();
     CFOPMDIChildWnd::DestroyWindow();
 }
@@ -100,8 +136,9 @@
 
 void CSimuDCSChildFrame::ShowFileBar()
 {
-    // Set before the take, which passes it on. A hidden frame does not fetch the bar; the flag
-    // then applies at its next activation.
+    // Set before the take, which passes it on; a bar held already is shown by ShowControlBar. A
+    // hidden frame neither fetches the bar nor has it made; the flag then applies at its next
+    // activation.
     m_boxBarShown = true;
     if (!isHidden())
         TakeSharedBoxBar();
@@ -116,6 +153,8 @@
 
 BOOL CSimuDCSChildFrame::FileBarState() const
 {
+    // Menu updates ask this of frames that may never have had the bar; the flag answers for them
+    // and no bar is made.
     const CSimuDCSBoxBar* bar = GetBoxBar();
     return bar ? IsControlBarVisible(bar) : (m_boxBarShown ? TRUE : FALSE);
 }
